When a document is cut off inside a number that is being skipped, the error says "invalid number", as if a wrong character had been found. Report the end of input instead, as for numbers that are read, so truncated input is recognisable wherever it breaks off.

The skip path checks number grammar without building a value, and in three spots it treats a missing byte like a wrong one. skip_exponent tests `!first || !is_digit(*first)` in a single condition. skip_fraction reports "invalid number" whenever no digit follows the point. skip_number drops an empty `first` into the same else branch that handles a non-digit. The comment in skip_fraction even records that parse_fraction reports EOF for the same text. Json_reader's read for Ignored calls skip_value, so the wording for a truncated document depends on whether the number it ends in is wanted or ignored. That misleads anyone trying to tell a malformed document from an incomplete one.

I separate the two cases where each is detected and use "EOF while parsing a value" for the missing byte. Routing skipped numbers through parse_number would share the messages, but it would also convert the value, and a skipped number is meant never to be out of range. A shared helper for three short checks would hide more than it saves, particularly because skip_fraction peeks while the other two functions consume a byte. I keep fail_here and fail_at_peek where they are used now, so the reported positions do not move.

Take the skipped text `1.` at the end of the input. Today any_digit stays false and the message is "invalid number"; afterwards peek() is empty and the message is "EOF while parsing a value". The same change applies to `1e`, `1e+` and a lone `-`. For `1.x`, peek() returns the `x`, so the message is still "invalid number", and `-x` likewise still reaches the else branch in skip_number.

Which texts are accepted does not change, only the wording for these truncated ones. The comments in skip_fraction and above skip_number have to describe the new distinction. A test should read an ignored value from `-`, `1.`, `1e` and `1e+` and expect the EOF message, then pair these with `-x`, `1.x` and `1ex` to pin "invalid number". I still have to check that no existing test expects the old wording for a truncated skipped number.

@@ -505,7 +505,8 @@
     auto sign = peek();
     if (sign && (*sign == '+' || *sign == '-')) ++index_;
     auto first = next_byte();
-    if (!first || !is_digit(*first)) return fail_here("invalid number");
+    if (!first) return fail_here("EOF while parsing a value");
+    if (!is_digit(*first)) return fail_here("invalid number");
     while (peek() && is_digit(*peek())) ++index_;
     return true;
 }
@@ -517,21 +518,26 @@
         ++index_;
         any_digit = true;
     }
-    // At the end of input this also reports "invalid number", where parse_fraction reports EOF.
-    if (!any_digit) return fail_at_peek("invalid number");
+    // As in parse_fraction, "1." is an invalid number when a byte follows and EOF at the end of
+    // input.
+    if (!any_digit) {
+        if (peek()) return fail_at_peek("invalid number");
+        return fail_at_peek("EOF while parsing a value");
+    }
     auto b = peek();
     if (b && (*b == 'e' || *b == 'E')) return skip_exponent();
     return true;
 }
 
 // Called with the index at the first digit, after any minus sign; "-" followed by a non-digit
-// fails here.
+// fails here as an invalid number, and "-" at the end of input as EOF.
 bool Cursor::skip_number() {
     auto first = next_byte();
-    if (first && *first == '0') {
+    if (!first) return fail_here("EOF while parsing a value");
+    if (*first == '0') {
         auto b = peek();
         if (b && is_digit(*b)) return fail_at_peek("invalid number");
-    } else if (first && *first >= '1' && *first <= '9') {
+    } else if (*first >= '1' && *first <= '9') {
         while (peek() && is_digit(*peek())) ++index_;
     } else {
         return fail_here("invalid number");
